The evaluate test covers a run that stores every active application and one that finds them all stored, but no run where both happen. Please cover evaluating when one result is missing from an otherwise complete file: that result must be stored again and the rest counted as already stored.

The test ends with the second run: it compares standard error with the duplicate warning and its summary, and then checks that the file still holds `stored` records. As the opening comment says, the first run stores the applications and the second changes none, so each run has a single kind of outcome. A run that stopped storing once it had met a duplicate would still leave the count at `stored` after the second run, because there is nothing left to store by then.

I extend this test with a third run instead of writing a new one, since the demo database, the full result file and the value of `stored` are already there. To make the gap, I take out one record through `store::File<SON>`, which needs no knowledge of the fields of `SON`. I choose the record added last. Applications are probably read in the same order on each run, so this one should come after the duplicates, where a wrong early stop would show. Taking out the first record would probably miss that.

Suppose `stored` is 60. Today the final check sees 60 after the second run and the test ends. With the third run, the file first drops to 59. The run must then print 60 applications, 1 stored, 59 already stored and 0 not stored, and the file must hold 60 again. Checking the 59 before the run matters, because otherwise a removal that did nothing could be mistaken for a fault in evaluate.

The store lets only one program at a time hold a file for writing, so the test's own handle lives in an inner scope and is closed before evaluate starts. I stop reading after exactly `stored` records, because `remove` deletes the record last fetched and I do not want to rely on what it does after a read past the end. I leave standard error of the third run unchecked, since the second run already pins down those texts. The opening comment has to mention the third run as well.

@@ -1,6 +1,7 @@
 /*
  * Runs evaluate on a demo database and compares what it prints with what the result file holds. A
- * first run stores the active applications, a second finds them stored and changes none. The other
+ * first run stores the active applications, a second finds them stored and changes none, and a
+ * third, after one result is taken out of the file, stores just that one again. The other
  * tests take away one side, the result file or the applicant table, and check that the exit code
  * is not a success even with --go-on, which carries the run past the stop prompt.
  */
@@ -63,6 +64,23 @@
   EXPECT_EQ(second.err, "Bu anahtarla kayıt zaten var : Sonuc.tps\nÖnceden kaydedilmiş " + n +
                             " öğrencinin bilgileri değiştirilmedi; bu öğrenciler önceki puanlarını korudu.\n");
   EXPECT_EQ(results_in(dir.path()), stored);
+
+  // Takes out the result added last, so that the third run has both kinds: n = 1 + (n - 1) + 0.
+  // The scope closes the file before the run opens it for writing.
+  {
+    store::File<SON> f(store::result_file_kind());
+    f.set_name(dir.file("Sonuc.tps"));
+    SON last;
+    ASSERT_TRUE(f.open() && f.set(store::kRecordOrder, last));
+    for (long long i = 0; i < stored; ++i) ASSERT_TRUE(f.next(last));
+    ASSERT_TRUE(f.remove());
+  }
+  ASSERT_EQ(results_in(dir.path()), stored - 1);
+  const Outcome third = run_batch({"--dir", dir.path(), "--registry", reg, "evaluate"});
+  ASSERT_EQ(third.rc, kExitOk) << third.err;
+  EXPECT_EQ(third.out, "Başvuru Sayısı : " + n + ", kaydedilen: 1, önceden kayıtlı: " + std::to_string(stored - 1) +
+                           ", kaydedilemeyen: 0\n");
+  EXPECT_EQ(results_in(dir.path()), stored) << "the result taken out is stored again";
 }
 
 // Without a result file nothing can be stored: the command fails at once.
